The tests only ever start a shift kernel at position 1, although a kernel's contract lets the caller name the position of the first byte. A kernel that ignored that argument would pass today. A write past the output room also shows up only under a sanitizer, and expected results come from the reference transform or a few worked examples.

Test every kernel this processor can run from other starting positions, in both directions, across cuts in a text, and for writes outside its room. Also check both transforms for every non-zero byte value at each position of a full 256-position period.

The kernel contract has five parameters, and the tests exercise one of them with a single value. A kernel is told where its first byte sits through `first_position`, and it must shift each byte by sign times position, modulo 256. `run_kernel` passes the literal 1 for that argument, so every comparison made through it starts at the beginning of a text. A kernel that dropped `first_position` and counted from 1 would give the right answer in every one of those comparisons.

That argument probably matters in practice. A vector kernel that works in blocks most likely hands its leftover bytes to the scalar one at a later position, and that hand-over is only right if the scalar kernel honours the position it receives. The differential test may catch a fault there indirectly, but the failure would be reported under the vector kernel's name. Asking each kernel directly puts the blame in the right place.

A small example shows the gap. Encrypting "abc" from position 4 should give "egi", because the shifts are 4, 5 and 6. A kernel that ignores the argument gives "bdf", which is the result for position 1. At present `run_kernel` has no way to ask for position 4, so the two kernels cannot be told apart. With the position as a parameter, the wrong kernel returns "bdf" where "egi" is expected, and the test fails.

The second example concerns dropping and wrap-around together. Take three bytes of value 1 encrypted from position 255. The first becomes 256, which is 0 modulo 256, so it is left out. The second sits at position 256 and stays 1, and the third sits at position 257 and becomes 2. The expected output is therefore the two bytes 1 and 2. Started from position 1, the same input gives 2, 3 and 4 with nothing dropped, so this case separates the two behaviours clearly as well.

Next I need something to compare with. `shift_text_reference` takes a whole text and a direction, with no starting position, so it cannot answer for a kernel that starts elsewhere. I could prefix filler bytes and cut their output off, but dropped bytes make the cut point awkward, and the reference is quadratic in the input length. A short function in the test that writes the definition out byte by byte is simpler. It takes the starting position, adds or subtracts it, keeps the low 8 bits and skips a zero.

A test-side oracle can itself be wrong, so I want it tied down from two sides. The differential test compares it with the reference result for each of its random texts, from position 1. A handful of worked examples with literal expected bytes covers kernels that start at 4, 65, 255, 256 and 257, and those do not go through the oracle at all. If the oracle had a wrong sign or a position off by one, one of these would disagree with it.

Random data makes it likely that every byte value meets every shift, but it does not guarantee it. A deterministic arrangement does. I use a row of 256 bytes that runs through the values 1 to 255 and is rotated by one step for each row. Over 255 rotations every non-zero value stands at every index once, and 256 consecutive positions cover every shift modulo 256. That is 255 short texts per direction, which is cheap even for the quadratic reference, so I can run it for both transforms through `ShiftTextTest` too.

For the kernels I run the same rows from several first positions. The positions 1 and 2 are the plain case and its neighbour, 200 is in mid-period, and 255, 256 and 257 sit around the point where the shift returns to 0. 65521 lies a little below the 16-bit limit, where a kernel that kept positions in 16-bit lanes might go wrong. 2147483000 is close to the top of the signed 32-bit range, and with 256 bytes after it the positions still stay inside that range. Text positions are 32-bit signed in this program, so I do not go beyond what a real text could reach.

Cutting a text in two covers the use that `first_position` exists for. If a kernel shifts the first part from 1 and the rest from the position after the cut, joining the two outputs must give the same bytes as shifting the whole. I do this for every cut of a 300-byte text that leaves both parts non-empty. It also starts the input at many different addresses and gives both parts many different lengths, so block boundaries and tails are met in many combinations. An empty part adds no information, so I leave it out.

`random_text` picks some bytes so that they are dropped, and it works those out from `i + 1`. For a text that starts elsewhere, those bytes would be aimed at the wrong positions and drops would become rare. It therefore needs the first position as well, and it computes each position as `first_position + i`. With 1 passed in, that is the same value as before, and the draws from the generator happen in the same order. The existing differential test keeps its texts.

The output room is the other part of the contract. `run_kernel` sizes its vector to exactly `input.size()`, and its comment says that this lets a sanitizer see a write past the end. In a build without one, such a write goes unnoticed unless it happens to break something. I keep the exact-size vector, because it is the stronger check where a sanitizer runs. I add a separate test that surrounds the room with 64 marked bytes on each side and checks that the marks survive. 64 bytes is the width of an AVX-512 register, so a full store that begins in the last byte of the room would still land in the guard.

That guard test should not say anything about the bytes between the returned count and the end of the room. The contract gives a kernel room for `length` bytes, and a block store may leave scratch bytes there. Demanding that they stay untouched would forbid something the contract allows. The test therefore checks the count against `length` and the two guards, and leaves the unused part of the room alone.

As for the shape, I prefer a parameterized suite over another loop inside one test. The list from `runnable_kernels` already holds exactly the kernels that may be called here, and each kernel then gets its own test names, such as the one for avx2. The pair type appears twice already and would now appear a third time as the suite's parameter, so it deserves an alias. The direction-to-sign conversion is needed by `run_kernel` and the guard test, so it moves into one small helper.

The set of kernels still depends on the processor. A machine without AVX2 simply has no avx2 tests in the new suite, just as the differential test covers fewer kernels there. The check on `SHIFTPAD_EXPECT_KERNELS` reads the same `runnable_kernels` list, so it guards the new suite against a silently missing kernel without any change of its own. No check that exists today is loosened: the differential comparisons stay, with position 1 now stated by the caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,36 @@
 
 std::string bytes_of(const ByteText& text) { return std::string(text.bytes()); }
 
-// Every test below holds for the fast transform and for the literal one it is checked
+// The shift written out from its definition, apart from any kernel and from the reference:
+// the first byte sits at `first_position`, each byte moves by its own position modulo 256,
+// and one that comes out as 0 is left out.
+std::string shifted_by_definition(std::string_view input, std::uint32_t first_position,
+                                  ShiftDirection direction) {
+  std::string result;
+  std::uint32_t position = first_position;
+  for (const char c : input) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto shifted =
+        static_cast<std::uint8_t>(direction == Encrypt ? byte + position : byte - position);
+    if (shifted != 0) {
+      result += static_cast<char>(shifted);
+    }
+    ++position;
+  }
+  return result;
+}
+
+// 256 bytes that run through the values 1 to 255 in a circle. Over the rotations 0 to 254
+// every value stands once at every index, so the rows meet every shift with every byte.
+std::string row_of_bytes(int rotation) {
+  std::string row;
+  for (int i = 0; i < 256; ++i) {
+    row += static_cast<char>((i + rotation) % 255 + 1);
+  }
+  return row;
+}
+
+// Every ShiftTextTest below holds for the fast transform and for the literal one it is checked
 // against; a fault in either shows up here and not only as a difference between them.
 class ShiftTextTest : public ::testing::TestWithParam<Transform> {
  protected:
@@ -67,6 +97,16 @@
   }
 }
 
+TEST_P(ShiftTextTest, EveryByteAtEveryPositionFollowsTheDefinition) {
+  for (int rotation = 0; rotation < 255; ++rotation) {
+    const std::string row = row_of_bytes(rotation);
+    for (const ShiftDirection direction : {Encrypt, Decrypt}) {
+      ASSERT_EQ(shift(row, direction), shifted_by_definition(row, 1, direction))
+          << (direction == Encrypt ? "encrypt" : "decrypt") << " rotation " << rotation;
+    }
+  }
+}
+
 TEST_P(ShiftTextTest, EmptyTextInEitherFormGivesNullAndAllocatesNothing) {
   for (const ShiftDirection direction : {Encrypt, Decrypt}) {
     const ByteText zero_length = ByteText::copy_of("");
@@ -157,11 +197,12 @@
 }
 
 // Bytes drawn so that about one position in four is dropped in each direction, which
-// puts drops in most 16- and 32-byte blocks, next to blocks with none.
-std::string random_text(std::size_t length, std::mt19937& random) {
+// puts drops in most 16- and 32-byte blocks, next to blocks with none. The drops fall
+// where they should only if the text is then shifted from the same `first_position`.
+std::string random_text(std::size_t length, std::uint32_t first_position, std::mt19937& random) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto position = static_cast<std::uint8_t>(i + 1);
+    const auto position = static_cast<std::uint8_t>(first_position + i);
     const auto pick = static_cast<std::uint32_t>(random() % 8);
     auto byte = static_cast<std::uint8_t>(pick == 0 ? -position : pick == 1 ? position : random());
     text += static_cast<char>(byte == 0 ? 1 : byte);
@@ -169,10 +210,11 @@
   return text;
 }
 
+using NamedKernel = std::pair<std::string, shift_kernels::Kernel>;
+
 // Every kernel this processor can run, not only the one shift_text picks here.
-std::vector<std::pair<std::string, shift_kernels::Kernel>> runnable_kernels() {
-  std::vector<std::pair<std::string, shift_kernels::Kernel>> kernels = {
-      {"scalar", shift_kernels::shift_scalar}};
+std::vector<NamedKernel> runnable_kernels() {
+  std::vector<NamedKernel> kernels = {{"scalar", shift_kernels::shift_scalar}};
 #if defined(__SSE2__)
   kernels.emplace_back("sse2", shift_kernels::shift_sse2);
 #endif
@@ -192,12 +234,17 @@
   return kernels;
 }
 
+// The direction as a kernel takes it: 1 or 0xFFFFFFFF.
+std::uint32_t sign_of(ShiftDirection direction) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(direction));
+}
+
 std::string run_kernel(shift_kernels::Kernel kernel, std::string_view input,
-                       ShiftDirection direction) {
+                       std::uint32_t first_position, ShiftDirection direction) {
   // Exactly the room the kernel may use, so that a sanitizer sees any write past it.
   std::vector<char> out(input.size());
-  const auto sign = static_cast<std::uint32_t>(static_cast<std::int32_t>(direction));
-  const std::size_t kept = kernel(input.data(), input.size(), 1, sign, out.data());
+  const std::size_t kept =
+      kernel(input.data(), input.size(), first_position, sign_of(direction), out.data());
   return {out.data(), kept};
 }
 
@@ -217,18 +264,114 @@
   std::printf("differential test runs the kernels:%s\n", names.c_str());
   RecordProperty("kernels", names);
   for (const std::size_t length : lengths) {
-    const ByteText input = ByteText::copy_of(random_text(length, random));
+    const ByteText input = ByteText::copy_of(random_text(length, 1, random));
     for (const ShiftDirection direction : {Encrypt, Decrypt}) {
       SCOPED_TRACE("length " + std::to_string(length) +
                    (direction == Encrypt ? " encrypt" : " decrypt"));
       const std::string expected = bytes_of(shift_text_reference(input, direction));
+      // Ties the definition the kernel tests rely on to the reference.
+      ASSERT_EQ(shifted_by_definition(input.bytes(), 1, direction), expected);
       ASSERT_EQ(bytes_of(shift_text(input, direction)), expected);
       for (const auto& [name, kernel] : kernels) {
-        ASSERT_EQ(run_kernel(kernel, input.bytes(), direction), expected) << name;
+        ASSERT_EQ(run_kernel(kernel, input.bytes(), 1, direction), expected) << name;
       }
     }
   }
 }
+
+// The contract of a single kernel, which shift_text and the reference cannot show: it may
+// start at any position of a text, and it has room for `length` bytes and no more.
+class ShiftKernelTest : public ::testing::TestWithParam<NamedKernel> {
+ protected:
+  std::string run(std::string_view input, std::uint32_t first_position,
+                  ShiftDirection direction) const {
+    return run_kernel(GetParam().second, input, first_position, direction);
+  }
+};
+
+TEST_P(ShiftKernelTest, WorkedExamplesFromLaterPositions) {
+  struct Case {
+    ShiftDirection direction;
+    std::uint32_t first_position;
+    std::string_view input;
+    std::string_view result;
+  };
+  const auto cases = std::to_array<Case>({
+      {Encrypt, 4, "abc", "egi"},
+      {Decrypt, 4, "egi", "abc"},
+      {Encrypt, 256, "abc", "ace"},  // shifts 0, 1, 2
+      {Encrypt, 257, "abc", "bdf"},  // as from position 1
+      {Decrypt, 65, "ABC", ""},      // 'A' is 65: every byte dropped
+      {Encrypt, 255, "\x01\x01\x01", "\x01\x02"},  // position 255 dropped, 256 unchanged
+  });
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.input, c.first_position, c.direction), c.result)
+        << (c.direction == Encrypt ? "encrypt " : "decrypt ") << ::testing::PrintToString(c.input)
+        << " from position " << c.first_position;
+  }
+}
+
+TEST_P(ShiftKernelTest, EveryByteFromSeveralFirstPositionsFollowsTheDefinition) {
+  for (const std::uint32_t first_position :
+       {1U, 2U, 200U, 255U, 256U, 257U, 65'521U, 2'147'483'000U}) {
+    for (int rotation = 0; rotation < 255; ++rotation) {
+      const std::string row = row_of_bytes(rotation);
+      for (const ShiftDirection direction : {Encrypt, Decrypt}) {
+        ASSERT_EQ(run(row, first_position, direction),
+                  shifted_by_definition(row, first_position, direction))
+            << (direction == Encrypt ? "encrypt" : "decrypt") << " rotation " << rotation
+            << " from position " << first_position;
+      }
+    }
+  }
+}
+
+// A text shifted in two parts, the second from its true position, must come out as if it
+// had been shifted in one go, wherever the cut falls within a kernel's blocks.
+TEST_P(ShiftKernelTest, ResumesAfterAnyCut) {
+  std::mt19937 random(5);
+  const std::string text = random_text(300, 1, random);
+  const std::string_view view = text;
+  for (const ShiftDirection direction : {Encrypt, Decrypt}) {
+    const std::string whole = shifted_by_definition(text, 1, direction);
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+      const std::string head = run(view.substr(0, cut), 1, direction);
+      const std::string tail =
+          run(view.substr(cut), static_cast<std::uint32_t>(cut + 1), direction);
+      ASSERT_EQ(head + tail, whole)
+          << (direction == Encrypt ? "encrypt" : "decrypt") << " cut after " << cut;
+    }
+  }
+}
+
+// Seen without a sanitizer too. What a kernel leaves in its room after the bytes it
+// counts is its own affair, so only the guards around the room are checked.
+TEST_P(ShiftKernelTest, WritesNothingOutsideItsRoom) {
+  constexpr std::size_t kGuard = 64;  // the width of an AVX-512 register
+  constexpr char kMark = '\x5A';
+  const auto is_mark = [](char c) { return c == kMark; };
+  std::mt19937 random(11);
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string input = random_text(length, 1, random);
+    for (const ShiftDirection direction : {Encrypt, Decrypt}) {
+      SCOPED_TRACE("length " + std::to_string(length) +
+                   (direction == Encrypt ? " encrypt" : " decrypt"));
+      std::vector<char> out(kGuard + length + kGuard, kMark);
+      const std::size_t kept = GetParam().second(input.data(), length, 1, sign_of(direction),
+                                                 out.data() + kGuard);
+      ASSERT_LE(kept, length);
+      ASSERT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, is_mark)) << "wrote before it";
+      ASSERT_TRUE(std::all_of(out.end() - kGuard, out.end(), is_mark)) << "wrote past it";
+    }
+  }
+}
+
+std::string kernel_name(const ::testing::TestParamInfo<NamedKernel>& kernel) {
+  return kernel.param.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ShiftKernelTest, ::testing::ValuesIn(runnable_kernels()),
+                         kernel_name);
 
 // Where the run knows the processor (SHIFTPAD_EXPECT_KERNELS="avx2 avx512", as CI sets from
 // /proc/cpuinfo), a kernel that detection drops here, under Wine say, fails rather than going
